The request tests count the boxes a reader shows but never check that a counted box is the usage box, so a reader showing some other message would pass. When a POSIX case fails, the trace gives only its first argument, which several cases share. Reading from an already split command line, showing the usage box directly and the text for an incomplete request have no check of their own here. Please cover these, add a few more inputs under both rule sets, and keep every existing check, so that a failure points to its cause.

Both table tests judge a reader by three comparisons: the mode as a word, the file, and the size of `ui.messages` against `usage_boxes`. The first two look at content, while the third looks only at a number. The column is named for usage boxes, but nothing in the loops establishes that the boxes are usage boxes.

Take the Windows case `--x`, which expects mode none, an empty file and 2 boxes. With the present loop, any two messages satisfy the third comparison, whatever their title, icon or text. The exact test catches a wrong box for `-q`, but that is a single input with a single switch. A reader that treated the second of two unknown switches differently would pass everything. With the new loop, both messages for `--x` are compared with the usage title, the information icon, the OK button and `UsageText()`.

The second weakness is the trace in the POSIX loop. It prints `c.args.front()`, or an empty string when there are no arguments. The rows `{"-i", "a.pdb", "b.pdb"}` and `{"-i", "a.pdb", ""}` therefore both report `-i`, and the reader of a failure has to work out the row from the expected file. I want the trace to show the whole list, with each argument in brackets, because blanks and empty arguments matter under these rules. The second of those rows then reads `args: [-i] [a.pdb] []`.

The bracket form also follows the Windows loop, which already writes its text as `text: [...]`. Joining the arguments with plain blanks would be shorter, but it would hide exactly the empty last argument that distinguishes that row, and it would make one argument containing a blank look like two. I also set the trace before the reader runs, so it is in place for anything that fails while the arguments are being read.

The two loops repeat the same three comparisons on two separate structs that differ only in the type of the input. If I added the box comparison to each loop, I would have two copies to keep in step. The comment on `RequestCase::input` also claims that the struct carries a label for POSIX arguments, while the POSIX test declares its own `Case` with a vector. I make `RequestCase` a template over the input type, which lets its comment name the split arguments and lets one function, `ExpectOutcome`, judge both tables.

A base struct holding mode, file and box count would be another way to share the fields. It would force nested braces into the table rows, or rely on brace elision that some warning settings complain about. With the template, the existing rows keep their exact form. In the POSIX test, `Case` becomes an alias for the vector instantiation, so the table declaration and the loop header there can stay as they are.

The box comparison goes in a small function, `ExpectUsageBox`, that uses `kUsageTitle` and `UsageText()` rather than repeating the literal wording. That choice has a risk: if the constant and the shown box drifted together, the tables alone would not notice. The exact test covers this. It keeps its literals, and I have it pass the same box to `ExpectUsageBox`, so the declared title and text are tied to the literal wording in one place.

The header also declares `ReadRequest`, which takes a `clsCommandLine` that the caller has already split, and documents `ReadRequestFromArgumentText` as splitting the text and then reading it the same way. That gives a simple expectation: for every Windows row, both routes must yield the same outcome. I run each row a second time through `ReadRequest(clsCommandLine(c.input), split_ui)`. A second trace marks that reading, so a failure in only one route identifies itself.

The second reading needs its own `ScriptedFrontEnd`. Messages accumulate in the front end, so reusing `ui` for `-x -y -z` would leave 6 messages where the row expects 3. The opening comment says that a new front end is made for each case, which would no longer be accurate, so I change it to say each reading and mention the comparison with the usage box.

I add a few rows where the tables are thin. On the Windows side, a completely empty text gives no mode, no file and no box, and `/E x` checks the upper-case export switch with a slash. `-q x.pdb` shows that an unknown switch costs one box and still leaves the file. `-i a.pdb 'rest -x` puts an unknown switch inside a remark. A remark runs to the end of the text, so the row expects import, `a.pdb` and 0 boxes.

On the POSIX side, an empty argument list is worth a row, because the old trace expression had a branch for it. Then come `-E` in upper case, three unknown switches in a row giving 3 boxes, and `{"-i", "x", "-e"}`, where the later mode switch should win. The Windows table already expects export for `-i x -e`. The POSIX reader probably applies its switches through the same code, and the two rule sets are described as differing in how they split and in what marks a switch, so I expect export here too.

`ShowUsage` is a declared function that the tests otherwise reach at most through a reader. One short test calls it directly, requires exactly one message and passes that message to `ExpectUsageBox`. The count check is an ASSERT, as in the exact test, because the next line takes the first message and must not run when there is none.

For completeness, the present test covers a missing mode and a missing file with the import mode. I add the export mode without a file, and a default `Request`, which lacks both parts. These follow directly from `IsComplete`, which needs a mode other than none and a non-empty file. The existing four expectations remain unchanged.

`IncompleteRequestText` is documented as telling the mode or the file that a request lacks. I do not want to pin wording that is stated nowhere I can rely on, so the test asks for less: the text for a request without a mode and the text for one without a file are both non-empty and differ from each other. That is enough to catch a text that no longer tells the two apart, and it leaves the phrasing free. All of this is confined to the tests, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks how command-line input becomes a Request, a mode and a file, and how many usage boxes are
  * shown on the way. One table feeds a single argument text through the Windows rules, the other
  * feeds split arguments through the POSIX rules. A ScriptedFrontEnd collects the boxes in its
- * messages, and a new one is made for each case so that the count starts at zero. The last tests
- * pin the box's exact wording and the condition for a complete request.
+ * messages, and a new one is made for each reading so that the count starts at zero; every box
+ * counted must be the usage box. The last tests pin the box's exact wording, the condition for a
+ * complete request and that an incomplete one is told what it lacks.
  */
 #include "app/request.h"
 
@@ -30,12 +31,39 @@
   return "none";
 }
 
+template <typename Input>
 struct RequestCase {
-  std::string input;  // argument text (Windows) or one label for args (POSIX)
+  Input input;  // one argument text (Windows) or the split arguments (POSIX)
   RequestMode mode;
   std::string file;
   int usage_boxes;
 };
+
+// Each argument in brackets, so that a trace tells apart cases that begin with the same switch
+// and shows blanks and empty arguments.
+std::string ArgsText(const std::vector<std::string>& args) {
+  std::string text = "args:";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text;
+}
+
+// The box is the usage box. UsageBoxIsExact ties the title and text used here to their wording.
+void ExpectUsageBox(const ScriptedFrontEnd::Message& box) {
+  EXPECT_EQ(box.title, kUsageTitle);
+  EXPECT_EQ(box.icon, MsgIcon::kInformation);
+  EXPECT_EQ(box.buttons, MsgButtons::kOk);
+  EXPECT_EQ(box.text, UsageText());
+}
+
+// Compares the request a reader returned and the boxes it showed in `ui` with the case.
+template <typename Input>
+void ExpectOutcome(const RequestCase<Input>& c, const Request& request,
+                   const ScriptedFrontEnd& ui) {
+  EXPECT_STREQ(ModeName(request.mode), ModeName(c.mode));
+  EXPECT_EQ(request.file, c.file);
+  EXPECT_EQ(static_cast<int>(ui.messages.size()), c.usage_boxes);
+  for (const ScriptedFrontEnd::Message& box : ui.messages) ExpectUsageBox(box);
+}
 
 TEST(ReadRequest, ArgumentTextsByTheWindowsRules) {
   using M = RequestMode;
@@ -43,7 +71,7 @@
   // file "C:\\a" and one box for "-b.pdb", and "C:/dir/f.pdb" leaves "C:" and two boxes. Text
   // stuck to a known switch is dropped, as in "-ifile.pdb", unless it is quoted. A single quote
   // starts a remark that runs to the end.
-  const RequestCase cases[] = {
+  const RequestCase<std::string> cases[] = {
       {"-i file.pdb", M::kImport, "file.pdb", 0},
       {"/I \"C:\\My Files\\a-b.pdb\"", M::kImport, "C:\\My Files\\a-b.pdb", 0},
       {"-i C:\\a-b.pdb", M::kImport, "C:\\a", 1},
@@ -57,6 +85,10 @@
       {"--x", M::kNone, "", 2},
       {"C:/dir/f.pdb -i", M::kImport, "C:", 2},
       // More of the same rules.
+      {"", M::kNone, "", 0},
+      {"/E x", M::kExport, "x", 0},
+      {"-q x.pdb", M::kNone, "x.pdb", 1},
+      {"-i a.pdb 'rest -x", M::kImport, "a.pdb", 0},  // no switch is read inside a remark
       {"-I x", M::kImport, "x", 0},
       {"-E x", M::kExport, "x", 0},
       {"-i x -e", M::kExport, "x", 0},  // a later mode switch wins
@@ -68,24 +100,20 @@
       {"   ", M::kNone, "", 0},
       {"-x -y -z", M::kNone, "", 3},
   };
-  for (const RequestCase& c : cases) {
+  for (const RequestCase<std::string>& c : cases) {
     SCOPED_TRACE("text: [" + c.input + "]");
     ScriptedFrontEnd ui;
-    const Request request = ReadRequestFromArgumentText(c.input, ui);
-    EXPECT_STREQ(ModeName(request.mode), ModeName(c.mode));
-    EXPECT_EQ(request.file, c.file);
-    EXPECT_EQ(static_cast<int>(ui.messages.size()), c.usage_boxes);
+    ExpectOutcome(c, ReadRequestFromArgumentText(c.input, ui), ui);
+    // A command line split beforehand reads the same.
+    SCOPED_TRACE("split beforehand");
+    ScriptedFrontEnd split_ui;
+    ExpectOutcome(c, ReadRequest(clsCommandLine(c.input), split_ui), split_ui);
   }
 }
 
 TEST(ReadRequest, ArgsByThePosixRules) {
   using M = RequestMode;
-  struct Case {
-    std::vector<std::string> args;
-    RequestMode mode;
-    std::string file;
-    int usage_boxes;
-  };
+  using Case = RequestCase<std::vector<std::string>>;
   // Arguments are not split again, so "--x" is one unknown switch here and two under the Windows
   // rules. "/i" counts as a file name, which "f.pdb" then replaces, and no mode is set.
   const Case cases[] = {
@@ -93,6 +121,10 @@
       {{"-e", "/x/y.xdf"}, M::kExport, "/x/y.xdf", 0},
       {{"/x/y.pdb", "-I"}, M::kImport, "/x/y.pdb", 0},  // '/' starts a path, not a switch
       {{"-ifile.pdb"}, M::kImport, "", 0},
+      {{}, M::kNone, "", 0},
+      {{"-E", "x.xdf"}, M::kExport, "x.xdf", 0},
+      {{"-i", "x", "-e"}, M::kExport, "x", 0},  // a later mode switch wins
+      {{"-x", "-y", "-z"}, M::kNone, "", 3},
       {{"-i", "a.pdb", "b.pdb"}, M::kImport, "b.pdb", 0},
       {{"-i", "a.pdb", ""}, M::kImport, "", 0},  // an empty argument replaces the file
       {{"-x", "-i", "f.pdb"}, M::kImport, "f.pdb", 1},
@@ -103,12 +135,9 @@
       {{"/i", "f.pdb"}, M::kNone, "f.pdb", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ArgsText(c.input));
     ScriptedFrontEnd ui;
-    const Request request = ReadRequestFromArgs(c.args, ui);
-    SCOPED_TRACE(c.args.empty() ? std::string() : c.args.front());
-    EXPECT_STREQ(ModeName(request.mode), ModeName(c.mode));
-    EXPECT_EQ(request.file, c.file);
-    EXPECT_EQ(static_cast<int>(ui.messages.size()), c.usage_boxes);
+    ExpectOutcome(c, ReadRequestFromArgs(c.input, ui), ui);
   }
 }
 
@@ -118,6 +147,8 @@
   // This has to stop the test when no box was shown, because the next line takes the first one.
   ASSERT_EQ(ui.messages.size(), 1u);
   const auto& box = ui.messages[0];
+  // The declared title and text are the ones spelled out below.
+  ExpectUsageBox(box);
   EXPECT_EQ(box.title, "Command Line Parameters");
   EXPECT_EQ(box.icon, MsgIcon::kInformation);
   EXPECT_EQ(box.buttons, MsgButtons::kOk);
@@ -137,6 +168,23 @@
   EXPECT_TRUE((Request{RequestMode::kExport, "a"}).IsComplete());
   EXPECT_FALSE((Request{RequestMode::kNone, "a"}).IsComplete());
   EXPECT_FALSE((Request{RequestMode::kImport, ""}).IsComplete());
+  EXPECT_FALSE((Request{RequestMode::kExport, ""}).IsComplete());
+  EXPECT_FALSE(Request{}.IsComplete());
+}
+
+TEST(ReadRequest, ShowUsageShowsTheBoxOnce) {
+  ScriptedFrontEnd ui;
+  ShowUsage(ui);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  ExpectUsageBox(ui.messages[0]);
+}
+
+TEST(ReadRequest, IncompleteTextTellsModeAndFileApart) {
+  const std::string no_mode = IncompleteRequestText(Request{RequestMode::kNone, "a"});
+  const std::string no_file = IncompleteRequestText(Request{RequestMode::kImport, ""});
+  EXPECT_FALSE(no_mode.empty());
+  EXPECT_FALSE(no_file.empty());
+  EXPECT_NE(no_mode, no_file);
 }
 
 }  // namespace
